On an X11 display with several screens, the check for a system tray always asks about screen 0, even when `DISPLAY` names another one, such as `:0.1`. A tray on the program's own screen is then missed, and a tray on screen 0 is wrongly taken for ours. The check should look at the screen that `DISPLAY` names, so that status items appear where they can be shown.

The tray check builds the selection name as the fixed string `_NET_SYSTEM_TRAY_S0`, and the comment above it says as much: the tray selection of screen 0. In the freedesktop.org system tray convention each X11 screen has its own selection, and the digits after the `S` are the screen's number. The fixed name is therefore right only while the program runs on screen 0. `DISPLAY` can name a different one, because the part after the dot is the default screen for the connection.

With `DISPLAY` set to `:0.1`, the present code interns `_NET_SYSTEM_TRAY_S0` and so asks about the wrong screen. That goes wrong in two ways. If only screen 1 has a tray, the check does not see it, and unless a StatusNotifier host turns up on the session bus, the callback given to `await` probably never runs. If only screen 0 has a tray, the check succeeds although our screen has nowhere to put an icon. `StatusHost` promises to call `appeared` as soon as there is a place for status items, so both outcomes break that promise. With the new code the same value gives `_NET_SYSTEM_TRAY_S1`. A plain `:0` names no screen, which means screen 0, so the name stays `_NET_SYSTEM_TRAY_S0` and the usual desktop sees no difference.

To get the number I use `xcb_parse_display` with a null name, which makes xcb read `DISPLAY` by its own rules. Splitting the variable by hand would repeat those rules, and a host name containing dots makes it easy to get wrong. I also considered asking about every screen the server has and accepting any tray. That would cure the missed tray but keep the false positive, since a tray on another screen does not help our icon. Xlib could report the default screen too, but it would bring in another library for a single integer, while xcb is already in use here.

Two details of the call need care. It hands back the host name in memory from malloc, even though I only want the screen, so that string goes into the existing `Owned` alias and is freed. I take ownership only after the call reports success, because the host is of no use after a failure. When `DISPLAY` is missing or malformed the function returns 0, which keeps today's selection name. Qt can also be given a display on its command line, which `DISPLAY` would not reflect; whether anyone starts the program that way still has to be checked, and in that case the number still comes from `DISPLAY`.

A test needs an X server with two screens, for instance a virtual one, and `DISPLAY` pointing at the second. Owning `_NET_SYSTEM_TRAY_S0` alone must not trigger the callback, and owning `_NET_SYSTEM_TRAY_S1` must trigger it once. The session bus address should be empty there, so that a StatusNotifier host cannot answer first. A run with `:0` and an owner of `_NET_SYSTEM_TRAY_S0` pins down the ordinary case.

@@ -31,6 +31,20 @@
 template <typename Reply>
 using Owned = std::unique_ptr<Reply, decltype(&::free)>;
 
+/// The number of the X11 screen that DISPLAY names, as the 1 in ":0.1". It is 0 where DISPLAY names
+/// no screen or cannot be read.
+int x11ScreenNumber() {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // A null name stands for the value of DISPLAY. The result is 0 on failure.
+    if (xcb_parse_display(nullptr, &host, &display, &screen) == 0)
+        return 0;
+    // Only the screen is of use here, but the host's name is ours to release.
+    const Owned<char> hostOwner(host, &::free);
+    return screen;
+}
+
 /// Null where there is no X11 screen; a platform without a screen offers the interface as well.
 xcb_connection_t* x11Server() {
     // The X11 interface is null on other platforms, such as Wayland.
@@ -43,8 +57,9 @@
     xcb_connection_t* const server = x11Server();
     if (server == nullptr)
         return false;
-    // The tray selection of screen 0.
-    const QByteArray name = "_NET_SYSTEM_TRAY_S0";
+    // Each screen has a tray selection of its own, whose name ends in the screen's number. A tray
+    // on another screen than ours could not show the icon.
+    const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(x11ScreenNumber());
     // With only_if_exists set to 0, the atom is created if it does not exist yet. A null reply
     // means the request failed.
     const Owned<xcb_intern_atom_reply_t> atom(
